In CAviSinkPin, NotifyAllocator mixes two jobs: deciding whether the notified allocator is the pin's own, and working out how many frames may wait in its buffers. The queue length is reset first and set again at the very end, with several early returns between, so it is hard to see which value a path leaves. Separate the two jobs without changing buffer counts, queue lengths or results.

NotifyAllocator has to answer two questions. The first is whether frames may wait at all, which holds only when the base class accepts the allocator and it is the same pointer as m_ownAllocator. The second is how many frames may wait, which depends on cbBuffer, the two limits and whether SetProperties succeeds. At present both are answered in one run of statements. m_queueLength is set to 0 at the top, three early exits return hr, and only the last condition stores length. Each of those exits returns a successful or failed hr that says nothing about the queue, so the reader has to remember the reset to know that the queue length is 0 there.

I move the second question into a free function beside the two limits it uses, MakeRoomForQueue. It takes the allocator, asks for the buffers and returns the number of frames that may wait, with 0 for every case in which none may. NotifyAllocator then calls the base class, decides whether the allocator is the pin's own, and assigns m_queueLength once. A private member function would serve as well, but it needs a declaration in the class, and the calculation uses no state of the pin. Merely merging the conditions inside NotifyAllocator would keep the reset and the late assignment, which are the awkward part.

The arithmetic stays as it is. With a cbBuffer of 4147200, 64 << 20 divided by it gives 16, less one is 15, and the limit of 8 wins. Both the present and the new lines ask for at least 9 buffers and end with m_queueLength at 8 if SetProperties succeeds. With a cbBuffer of 40000000 the quotient is 1 and the length is 0. The present lines leave through the length < 1 exit with the earlier reset in force; the new function returns 0, which is then assigned. SetProperties is not called in either version.

One detail of order does change. The old queue length now stays in m_queueLength until the base class and the allocator have answered, instead of being cleared beforehand. The filter lock is held throughout, and the sink probably reads QueueLength only when a file is opened, with the graph stopped, so I do not expect this to matter. On a failed base call, or with a foreign allocator, the single assignment still stores 0, and hr is returned unchanged. The function must not run in those cases, because a foreign allocator's properties are not ours to change, so the ownership check stays in front of the call.

A test should pin down the queue length and the requested cBuffers for a small buffer size, for one too large to let any frame wait, and for a cBuffers that is already above length + 1 and must not shrink. It should also notify a foreign allocator after the pin's own one and expect a queue length of 0, with no SetProperties call from this pin. The remark that the granted count is not checked moves along with the SetProperties call, since it still holds.

@@ -10,6 +10,19 @@
 constexpr long kMaxQueueLength = 8;
 // 64 MiB for all waiting buffers together.
 constexpr long kMaxBufferBytes = 64 << 20;
+
+// Asks for a buffer for each frame that may wait, and one more for the source to fill. Returns how
+// many frames may wait: 0 when the buffers are too large or the allocator refuses.
+long MakeRoomForQueue(IMemAllocator& allocator) {
+    ALLOCATOR_PROPERTIES wish = {};
+    if (FAILED(allocator.GetProperties(&wish)) || wish.cbBuffer <= 0) return 0;
+    const long length = std::min(kMaxQueueLength, kMaxBufferBytes / wish.cbBuffer - 1);
+    if (length < 1) return 0;
+    wish.cBuffers = std::max(wish.cBuffers, length + 1);
+    // The length is not checked against the count that was actually granted.
+    ALLOCATOR_PROPERTIES granted = {};
+    return SUCCEEDED(allocator.SetProperties(&wish, &granted)) ? length : 0;
+}
 
 }  // namespace
 
@@ -39,21 +52,10 @@
 
 STDMETHODIMP CAviSinkPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
     CAutoLock lock(m_pLock);
-    // Starts from no queue, so a foreign allocator, or a failure below, leaves frames written as
-    // they come.
-    m_queueLength = 0;
     const HRESULT hr = CBaseInputPin::NotifyAllocator(allocator, readOnly);
-    if (FAILED(hr) || allocator != m_ownAllocator.Get()) return hr;
-    ALLOCATOR_PROPERTIES wish = {};
-    if (FAILED(allocator->GetProperties(&wish)) || wish.cbBuffer <= 0) return hr;
-    // One more buffer is for the source to fill.
-    const long length = std::min(kMaxQueueLength, kMaxBufferBytes / wish.cbBuffer - 1);
-    if (length < 1) return hr;
-    ALLOCATOR_PROPERTIES granted = {};
-    wish.cBuffers = std::max(wish.cBuffers, length + 1);
-    // The queue length is kept only if SetProperties succeeds. It is not checked against the count
-    // that was actually granted.
-    if (SUCCEEDED(allocator->SetProperties(&wish, &granted))) m_queueLength = length;
+    // Without a queue, as with a foreign allocator, frames are written as they come.
+    const bool isOwn = SUCCEEDED(hr) && allocator == m_ownAllocator.Get();
+    m_queueLength = isOwn ? MakeRoomForQueue(*allocator) : 0;
     return hr;
 }
 
